The tests of the approval-date window leave gaps around a save that meets mixed marks or fails part way. The failing save is tried with a database that refuses every update, so nothing shows that a line already written is rolled back when a later one fails, or that the kept list can be saved again afterwards. Please cover that, a failed cancellation, a line left out of the choice, one save over differently marked lines, a refused date corrected and saved, and what the set button does after the mark commands. The window's behaviour must stay as it is.

The window's save has two promises that matter most to an office: it stores its rows in one transaction, and a database error keeps the list and its marks. The present failing-save test touches both but proves the first only weakly. Its trigger fires before every update of Jutaku, so the very first statement aborts. When stored(10) still gives "|N-10" afterwards, that is true with a transaction and equally true without one, because no update ever succeeded.

To tell the two apart, one update has to succeed before another fails. With lines 10 and 11 both chosen and both dated 2015/04/01, I let the trigger fire only for line 11. Line 10 sits in row 1, so its update most likely runs first. A save without a transaction would leave stored(10) at "2015-04-01|N-10", while the save as promised gives "|N-10". The same check therefore gains meaning just from narrowing the trigger.

The trigger text is written inside the one test that uses it, and I now need it with and without a condition. I move it into the fixture as failUpdates, with an optional WHEN clause. The existing test calls it without a condition and so still refuses every update. The clause goes into the SQL as text because SQLite accepts no bound parameters in a CREATE TRIGGER statement, and the text comes only from literals in the tests.

A second helper, allowUpdates, drops the trigger. It serves the other half of the promise: keeping the list is only useful if the user can press save again. At present the test ends once the failure has been checked, so a save that kept the marks but left the connection stuck in a dead transaction would go unnoticed. After the trigger is gone, the same click has to store the kept dates and report "保存しました。".

In the existing test I also fix the date before the set button is pressed. Today the button takes whatever the top boxes hold at that moment, and the test then changes them to 2015/2/30 and later to 2024/4/1. With 2015/4/1 set first, the repeated save has a clear expectation: stored(10) becomes "2015-04-01|N-10". If the save took the top date instead of the cell's date, the result would be 2024-04-01, so the two different dates make the check sharper.

That test also takes row 2 out of the choice after the set button has filled its cell. Once the save is allowed through, stored(11) should still be "|", because the line is no longer chosen even though its cell holds a date. I infer this from the window's description, where marks choose the lines; it fits the way a chosen row without a date is already skipped. It is the harder variant of leaving a line out.

The simpler variant gets a test of its own: the mark is cleared first and the set button pressed afterwards. The column then reads "2015/04/01", empty, empty, the last being the totals row. After the save only line 10 has a date, and pressing show again lists line 11 alone with its default ○. That last step matters because it confirms that an omitted line comes back as work still to be done.

The next gap is a save over several kinds of mark. Each mark can work alone and still go wrong when rows are handled in one loop, for example if a value from one row is carried into the next. I add a fifth line, number 14, with an approval date of 2030-07-01 to this test alone, so that one approved line can be cancelled while another stays 設定済. Adding it in the fixture instead would change the row lists that other tests compare.

In that test line 10 is ○, 11 is empty, 13 is 取消 and 14 is 設定済. After the top date 2015/4/1 is set and saved, the stored values are "2015-04-01|N-10", "|", "| " and "2030-07-01|N-14". The single space for 13 is the number that a cancellation writes. I look rows up with rowOf and do not compare whole columns, because the position of line 14 in the list is not what this test is about.

Cancelling needs the failure treatment as well, since it destroys a stored date and number. With the trigger limited to line 13, the save must leave "2030-06-01|N-13" in the table and 取消 in the list. Once updates are allowed, the next save gives "| ". The two unapproved lines on that list are ○ with empty date cells, which the save passes over, so they do not disturb the case.

A refused date deserves the same follow-up. 2015/4/31 on line 11 stops the save with the alert that names 受託No.11. What a user does next is correct the cell, so the new test enters 2015/4/30 and saves again. Line 10 then stores 2015-05-06, which was typed before the refusal, and line 11 stores 2015-04-30. This shows that the refusal holds nothing back once its cause is gone.

Typing into a cell takes a click, a text, Enter and then a dismissal of the editor, which has moved on to another cell. I put those steps into enterText for the new test. The existing test of the editor's moves can stay as it is, because it looks at where the editor goes after Enter and Up, and a helper that dismisses it would hide exactly that.

For the mark commands, the present checks read only column 0. What the marks are for is the set button, so I press it after each command. After ﾁｪｯｸ消 with a top date of 2015/4/1, no date may appear in the two empty rows, and the 設定済 row keeps "30/06/01". After 全ﾁｪｯｸ the two ○ rows show "2015/04/01" and the 設定済 row is still unchanged.

I clear the recorded calls before each repeated save that follows a failure or refusal wherever the alerts are compared as a whole list, so an earlier message cannot satisfy or spoil the check. I do not assert the wording of the database error report, because these tests are about what is stored and kept. Everything stays within the test fixture and its cases, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The approval-date window on a small office: the default list, the set
 // button and the save, the mark cycle through a date already set and its
-// question, the cell editor's moves, an invalid top date and a failing
-// save that keep the list, and the clicks that open other windows.
+// question, one save over lines with different marks, the cell editor's
+// moves, an invalid top date and a failing save that keep the list for
+// another save, and the clicks that open other windows.
 #include "deadlines/ui/SetNinkaBi_frm.h"
 
 #include "DateWindowFixture.h"
@@ -64,6 +65,23 @@
         return rs.field(0).toText() + u'|' + rs.field(1).toText();
     }
 
+    // Types a text into a cell and enters it. Enter moves the editor on to another cell, so it is
+    // dismissed and the test goes on with no cell open.
+    void enterText(int row, int col, const QString& text) {
+        click(row, col);
+        window.cellEditor().setText(text);
+        QTest::keyClick(&window.cellEditor(), Qt::Key_Return);
+        window.cellEditor().dismiss();
+    }
+
+    // SQLite runs this trigger before an update of Jutaku and aborts the statement. The condition
+    // is a WHEN clause that narrows it to some lines; without one every update fails.
+    void failUpdates(const QString& condition = {}) {
+        db().execute(u"CREATE TRIGGER failing BEFORE UPDATE ON Jutaku "_s + condition +
+                     u" BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
+    }
+    void allowUpdates() { db().execute(u"DROP TRIGGER failing"_s); }
+
     // The search starts at row 1 because row 0 is the heading. The totals row has an empty number
     // and so cannot match; a line that is not listed gives -1.
     int rowOf(int dno) const {
@@ -91,6 +109,23 @@
     EXPECT_FALSE(window.list().hasDataRows());
 }
 
+TEST_F(SetNinkaBiFrmTest, ALineLeftOutOfTheChoiceGetsNoDateAndIsListedAgain) {
+    show();
+    click(2, MarkColumn);
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
+    window.screen().setDate->click();
+    EXPECT_EQ(column(NinkaColumn), (QStringList{u"2015/04/01"_s, QString(), QString()}));
+    save();
+    EXPECT_EQ(alerts(), QStringList{u"保存しました。"_s});
+    EXPECT_EQ(stored(10), u"2015-04-01|N-10"_s);
+    EXPECT_EQ(stored(11), u"|"_s);
+
+    // Line 10 has its date now, so only the line left out is still to be done.
+    show();
+    EXPECT_EQ(column(DnoColumn), (QStringList{u"11"_s, QString()}));
+    EXPECT_EQ(column(MarkColumn), (QStringList{u"○"_s, u"合計"_s}));
+}
+
 TEST_F(SetNinkaBiFrmTest, ASetLineIsChosenAgainThenCancelledAndListedAgain) {
     window.screen().check[1]->setChecked(true);
     show();
@@ -124,6 +159,30 @@
     // Three answers were queued and none is left over, so the question really came up each time it
     // was expected.
     EXPECT_EQ(app.services.unusedAnswers(), 0u);
+}
+
+TEST_F(SetNinkaBiFrmTest, OneSaveTreatsEachLineByItsMark) {
+    // A second line with an approval date: 13 is cancelled while 14 is left alone.
+    line(14, u"2015-03-10"_s, u"2030-07-01"_s, u"'N-14'"_s);
+    window.screen().check[1]->setChecked(true);
+    show();
+    click(rowOf(11), MarkColumn);
+    app.services.queueYesNo(true);
+    click(rowOf(13), MarkColumn);
+    click(rowOf(13), MarkColumn);
+    EXPECT_EQ(window.list().textMatrix(rowOf(10), MarkColumn), u"○"_s);
+    EXPECT_EQ(window.list().textMatrix(rowOf(11), MarkColumn), QString());
+    EXPECT_EQ(window.list().textMatrix(rowOf(13), MarkColumn), u"取消"_s);
+    EXPECT_EQ(window.list().textMatrix(rowOf(14), MarkColumn), u"設定済"_s);
+
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
+    window.screen().setDate->click();
+    save();
+    EXPECT_EQ(alerts(), QStringList{u"保存しました。"_s});
+    EXPECT_EQ(stored(10), u"2015-04-01|N-10"_s);
+    EXPECT_EQ(stored(11), u"|"_s);
+    EXPECT_EQ(stored(13), u"| "_s);
+    EXPECT_EQ(stored(14), u"2030-07-01|N-14"_s);
 }
 
 TEST_F(SetNinkaBiFrmTest, AReChosenLineKeepsItsFullDateWhenSaved) {
@@ -192,8 +251,24 @@
     EXPECT_EQ(column(DnoColumn), (QStringList{u"10"_s, u"11"_s, QString()}));
 }
 
+TEST_F(SetNinkaBiFrmTest, ACorrectedDateLetsTheRefusedSaveThrough) {
+    show();
+    enterText(1, NinkaColumn, u"2015/5/6"_s);
+    enterText(2, NinkaColumn, u"2015/4/31"_s);
+    save();
+    EXPECT_EQ(alerts(), QStringList{u"受託No.11の認可日を正しく入れて下さい。"_s});
+
+    app.services.clearCalls();
+    enterText(2, NinkaColumn, u"2015/4/30"_s);
+    save();
+    EXPECT_EQ(alerts(), QStringList{u"保存しました。"_s});
+    EXPECT_EQ(stored(10), u"2015-05-06|N-10"_s) << "typed before the refusal";
+    EXPECT_EQ(stored(11), u"2015-04-30| "_s);
+}
+
 TEST_F(SetNinkaBiFrmTest, AnInvalidTopDateOrAFailingSaveKeepsTheListAndItsMarks) {
     show();
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
     window.screen().setDate->click();
     // An unset row goes from ○ to empty without a question. The uneven marks this leaves show
     // below that a refused save does not reset them.
@@ -205,10 +280,8 @@
     EXPECT_EQ(stored(10), u"|N-10"_s);
 
     setTop(u"2024"_s, u"4"_s, u"1"_s);
-    // SQLite runs this trigger before each update of Jutaku and aborts the statement, so the save
-    // fails in the database although the top date is now valid.
-    db().execute(u"CREATE TRIGGER failing BEFORE UPDATE ON Jutaku"
-                 u" BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
+    // The save now fails in the database although the top date is valid.
+    failUpdates();
     // Drops the alert of the refused save, so that the check below looks at the second save alone.
     app.services.clearCalls();
     save();
@@ -216,6 +289,51 @@
     EXPECT_TRUE(window.list().hasDataRows());
     EXPECT_EQ(column(MarkColumn), (QStringList{u"○"_s, QString(), u"合計"_s}));
     EXPECT_EQ(stored(10), u"|N-10"_s);
+
+    // The kept list can be saved again. It stores the date of the cell, not the later top date, and
+    // passes over line 11, whose cell has a date but whose mark is gone.
+    allowUpdates();
+    save();
+    EXPECT_EQ(stored(10), u"2015-04-01|N-10"_s);
+    EXPECT_EQ(stored(11), u"|"_s);
+}
+
+TEST_F(SetNinkaBiFrmTest, ASaveThatFailsOnALaterLineWritesNoneAndCanBeRepeated) {
+    show();
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
+    window.screen().setDate->click();
+    // The update of line 10 succeeds, so only a rollback can take its date back.
+    failUpdates(u"WHEN OLD.Dno = 11"_s);
+    save();
+    EXPECT_FALSE(alerts().contains(u"保存しました。"_s));
+    EXPECT_EQ(stored(10), u"|N-10"_s);
+    EXPECT_EQ(stored(11), u"|"_s);
+    EXPECT_EQ(column(MarkColumn), (QStringList{u"○"_s, u"○"_s, u"合計"_s}));
+    EXPECT_EQ(column(NinkaColumn), (QStringList{u"2015/04/01"_s, u"2015/04/01"_s, QString()}));
+
+    allowUpdates();
+    app.services.clearCalls();
+    save();
+    EXPECT_EQ(alerts(), QStringList{u"保存しました。"_s});
+    EXPECT_EQ(stored(10), u"2015-04-01|N-10"_s);
+    EXPECT_EQ(stored(11), u"2015-04-01| "_s);
+}
+
+TEST_F(SetNinkaBiFrmTest, AFailedCancellationKeepsTheStoredDateAndTheMark) {
+    window.screen().check[1]->setChecked(true);
+    show();
+    const int row = rowOf(13);
+    app.services.queueYesNo(true);
+    click(row, MarkColumn);
+    click(row, MarkColumn);
+    failUpdates(u"WHEN OLD.Dno = 13"_s);
+    save();
+    EXPECT_EQ(window.list().textMatrix(row, MarkColumn), u"取消"_s);
+    EXPECT_EQ(stored(13), u"2030-06-01|N-13"_s);
+
+    allowUpdates();
+    save();
+    EXPECT_EQ(stored(13), u"| "_s);
 }
 
 TEST_F(SetNinkaBiFrmTest, MarkCommandsLeaveSetRowsAndTheTotalsRow) {
@@ -225,8 +343,15 @@
     // 合計 is the label of the totals row.
     window.screen().clearMarks->click();
     EXPECT_EQ(column(MarkColumn), (QStringList{QString(), QString(), u"設定済"_s, u"合計"_s}));
+    // The set button follows the marks: it writes nothing while no row is ○.
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
+    window.screen().setDate->click();
+    EXPECT_EQ(column(NinkaColumn), (QStringList{QString(), QString(), u"30/06/01"_s, QString()}));
     window.screen().markAll->click();
     EXPECT_EQ(column(MarkColumn), (QStringList{u"○"_s, u"○"_s, u"設定済"_s, u"合計"_s}));
+    window.screen().setDate->click();
+    EXPECT_EQ(column(NinkaColumn),
+              (QStringList{u"2015/04/01"_s, u"2015/04/01"_s, u"30/06/01"_s, QString()}));
 }
 
 TEST_F(SetNinkaBiFrmTest, ClicksOpenTheClientAndTheCommissionButNotFromTheTotalsRow) {
